The consistency check for a value spec by constant does not notice broken ownership. It accepts a spec whose constant names some other owner, and it never asks whether the message or data flow that the spec names as its owner really holds the spec. Such a spec cannot be deleted or read properly through its owner, so the check should catch it. Please make the check report both situations as a meta-model inconsistency and answer false. Where an owner answers with the values of its AUTOSAR abstraction, the result should stay as it is today.

The check on a VNPArgValueSpecAsConstant covers three things today. A null link to the constant is reported with reportInvalidMultiplicity and makes ok false. A constant that exists is handed to its own ConsistencyCheck. Finally the spec is cast to VNPArgValueSpec and the base rules run. Nothing in these lines compares the spec with what the constant says about its owner, or with what the message or data flow above it holds.

Both relations are stored twice, which is why they can disagree. The spec points at the constant, and the constant points back through getItsVNPArgValueSpecAsConstant. The spec points at a message or a data flow, and that owner keeps the spec among its in values, among its out values, as its return value, or in the single slot of a data flow. The check follows only the first direction of the constant's link, so a half-broken pair can pass unless one of the called checks happens to look at it, and the call on the constant does not tell the callee which spec is expected on the other side.

The consequences are practical. deleteFromOwner works by asking the owner to remove the spec, so a spec that its owner does not hold probably cannot be removed that way. A constant that names a different spec would likewise send its own deletion to the wrong place. A consistency check is the natural point to find this, because the damage otherwise surfaces much later and far from its cause.

For the constant I want the full rule, not just a comparison of one pointer. A VNPConstant can belong to a spec by constant, a spec by range or an enumeration type, and exactly one of these owners is meant to be set. So constantNamesSpec requires that the first link is this spec and that the other two are null. This rule belongs here and not in the constant's check, since only the spec knows which spec the constant should name.

For the owner I go through the public getters of VNPSDMessage and VNPSDDataFlow. The lists themselves are protected, and opening them would need a change in the headers for a question that the getters can already answer. The in and out getters take a derive argument, and I pass false. With true, a message with a data-flow abstraction could create values while it is being checked, and a check must not alter the model.

The AUTOSAR abstraction needs care. When a message has an abstraction that is a message, its getters return the abstraction's values and not its own. A spec owned by the concrete message would then look lost even though it sits in the right list. The same holds for a data flow whose abstraction is a data flow. In both cases the helper answers true, so the new rule never accuses a spec on the basis of somebody else's list. A false report would be worse here than staying with the present answer.

A spec that names neither a message nor a data flow is a separate fault, because there is no holder to ask. ownerHoldsSpec returns true for it and leaves the verdict to the base rules, which still run afterwards. The helper also must not dereference a null owner, so the two owner links are tested before any getter is called.

As a first example, take a message without an abstraction and a spec built directly with the constructor, followed by a sound constant of its own. The message's in and out lists are empty and its return slot is null. Under the present lines the result is whatever the constant's check and the base check say, so it is true when both accept. Under the new lines neither search finds the spec and the null return slot differs from it, so one inconsistency is reported and the result is false. If the same spec comes from CreateVNPArgInValueSpec, the first search finds it and the result does not change.

As a second example, let spec A hold a constant whose getItsVNPArgValueSpecAsConstant gives spec B. Today ok takes the answer of the constant's own check, which has no knowledge of A. With the new rule the comparison of B with A fails, the inconsistency is reported, and ok becomes false even if the constant's check said true. If the constant's check already said false, both findings appear in the same run, which matches how the function already continues after a missing constant.

I use reportMetaModelInconsistency for both findings. The existing reportInvalidMultiplicity would be misleading, because the number of constants is correct and it is the links that disagree. The inconsistency report carries no role name, but each report site passes its own __LINE__, so the two can still be told apart in the log.

One effect is visible to callers: a spec that has been constructed but not yet attached now fails the check. That is the intended meaning, since an unattached spec is exactly one its owner does not hold, but it deserves a remark at the constructors. Both helpers are called inside the function's runGuarded body, so an unexpected exception from a getter is reported and gives false like any other failure there. The work added is a linear search over two argument lists, which should be short.

Tests should pin down that specs from the in, out, return value and data flow factories still pass once they have a sound constant, and that a directly constructed spec fails with one inconsistency report. A test subclass can plant a foreign constant to cover the other rule. I would also check a concrete message with a message abstraction, whose own spec must not be reported, and confirm that checking a message with a data-flow abstraction leaves its value lists unchanged. A missing constant on an attached spec should still give only the multiplicity report from this function's own rules.

@@ -5,6 +5,9 @@
  * made here, so a new spec starts with a null link, which the check reports as an invalid
  * multiplicity. Teardown takes two steps, releaseOwnedElements and then delete, because the
  * destructor does not touch the constant.
+ *
+ * The check also compares the two ownership links with their other ends: the constant must name
+ * this spec as its only owner, and the message or data flow that the spec names must hold it.
  */
 #include "VNPArgValueSpecAsConstant.h"
 
@@ -15,14 +18,59 @@
 #include "VNPValueSpecXml.h"
 #include "VNPXml.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VNPADT {
 
 namespace {
 
 const char kVNPArgValueSpecAsConstantFile[] = "VNPArgValueSpecAsConstant.cpp";
 
+// True when the constant names this spec as its owner and names no other owner beside it.
+bool constantNamesSpec(const VNPConstant* constant, const VNPArgValueSpecAsConstant* spec) {
+    return constant->getItsVNPArgValueSpecAsConstant() == spec && constant->getItsVNPArgValueSpecAsRange() == nullptr &&
+           constant->getItsVNPEnumType() == nullptr;
+}
+
+bool listHoldsSpec(const std::vector<VNPArgValueSpec*>& specs, const VNPArgValueSpec* spec) {
+    return std::find(specs.begin(), specs.end(), spec) != specs.end();
+}
+
+// True when the spec is an in value, an out value or the return value of the message.
+bool messageHoldsSpec(VNPSDMessage* message, const VNPArgValueSpec* spec) {
+    // With an abstraction the getters answer with the abstraction's values, which say nothing
+    // about the message's own, so the spec is not called lost.
+    if (message->getAutosarAbstractionAsMessage() != nullptr)
+        return true;
+    // Nothing is derived here: a check must not create values.
+    return listHoldsSpec(message->getItsVNPArgInValueSpec(false), spec) ||
+           listHoldsSpec(message->getItsVNPArgOutValueSpec(false), spec) ||
+           message->getItsVNPReturnValueSpec() == spec;
+}
+
+// True when the spec is the value of the data flow; an abstraction hides the data flow's own
+// value in the same way as for a message.
+bool dataFlowHoldsSpec(VNPSDDataFlow* dataFlow, const VNPArgValueSpec* spec) {
+    if (dataFlow->getAutosarAbstractionAsDataFlow() != nullptr)
+        return true;
+    return dataFlow->getItsVNPArgValueSpec() == spec;
+}
+
+// Asks the owner that the spec names. A spec without any owner has no holder to ask; that case is
+// left to the base rules.
+bool ownerHoldsSpec(const VNPArgValueSpec* spec) {
+    if (spec->getItsVNPSDMessage() != nullptr)
+        return messageHoldsSpec(spec->getItsVNPSDMessage(), spec);
+    if (spec->getItsVNPSDDataFlow() != nullptr)
+        return dataFlowHoldsSpec(spec->getItsVNPSDDataFlow(), spec);
+    return true;
+}
+
 } // namespace
 
+// The constructors set only the spec's own link to its owner. Until a factory has attached the
+// spec, the owner does not hold it and the consistency check reports that.
 VNPArgValueSpecAsConstant::VNPArgValueSpecAsConstant(VNPSDDataFlow* owner) : VNPArgValueSpec(owner) {}
 VNPArgValueSpecAsConstant::VNPArgValueSpecAsConstant(VNPSDMessage* owner) : VNPArgValueSpec(owner) {}
 
@@ -125,6 +173,8 @@
     });
 }
 
+// Every rule is tested, so one run reports all findings: the constant exists and is consistent,
+// it names this spec as its only owner, the spec's owner holds the spec, and the base rules hold.
 bool ConsistencyCheck(const VNPArgValueSpecAsConstant* spec) {
     return runGuarded(kVNPArgValueSpecAsConstantFile, __LINE__, "VNPADT::ConsistencyCheck", false, [&] {
         if (spec == nullptr) {
@@ -140,6 +190,17 @@
             ok = false;
         } else {
             ok = ConsistencyCheck(static_cast<const VNPConstant*>(spec->getItsVNPConstant()));
+            // The constant's own check cannot know which spec holds it, so the link back is
+            // compared here.
+            if (!constantNamesSpec(spec->getItsVNPConstant(), spec)) {
+                reportMetaModelInconsistency(kVNPArgValueSpecAsConstantFile, __LINE__, "VNPADT::ConsistencyCheck");
+                ok = false;
+            }
+        }
+        // An owner that does not hold the spec can neither read nor delete it.
+        if (!ownerHoldsSpec(spec)) {
+            reportMetaModelInconsistency(kVNPArgValueSpecAsConstantFile, __LINE__, "VNPADT::ConsistencyCheck");
+            ok = false;
         }
         // The cast picks the base overload; without it this function would call itself without
         // end. The base check stands left of && so that it runs even when ok is already false.
